The system information window shows version, memory, path and parameter details across several tabs, but it has no way to take them along as text. A user who asks for help has to retype the values or send a picture of each tab. Add a button labelled "Kopier" beside "Lukk" that puts these details on the clipboard as plain text, one detail per line with its caption where it has one, and the command-line parameters last. The button should show that the copy has been made, and be back to "Kopier" when the window is shown again.

The bottom panel holds one button, "Lukk", at x 436 with a width of 83, and its click goes to `BitBtn1Click`. The labels above it are filled by `FormShow` with things like the temporary folder and the report generator's version. These are the details someone asks for when helping a user, yet the window only displays them. The need is therefore a single action that gathers the texts and puts them on the clipboard.

The first design question is where the texts come from. I could call the same sources again, such as `platform::envTemp()`, but then the copy could differ from what the user is looking at, because memory use changes between the showing and the click. Reading the labels guarantees that the copied text matches the window. It also means that the formatting of numbers is not repeated in a second place.

The second question is how to reach the labels. A long handler with one statement per member would work, but it would have to spell out each caption again, and a caption reworded on its page would then silently disagree with the copied one. I prefer a table of object names, `kCopyRows`, where each row pairs the widget that carries the caption with the label that carries the value. Both texts are read from the window when the button is clicked. A helper in the unnamed namespace can do this through `findChild`, so the class declaration stays as it is.

The cost of that choice is that a mistyped object name is found at run time and not by the compiler. `textOf` returns an empty string for an unknown name, so a typo gives an incomplete line and not a crash. The names in the table have to be checked against the ones given where the pages are built, and a test should guard them.

Captions are not uniform. Some probably sit in a label and others are the title of a group box, so `textOf` looks for a group box first and then for a label. Some end in a colon and some do not, and a caption may have a trailing blank. I trim the caption, take off one final colon if there is one, and then join caption and value with a colon and a space. The value itself is left exactly as the label has it, since a path should not be altered.

Two examples show the result. Suppose a caption reads "Hosts:" and its value is "/etc/hosts": today there is no button to press and the clipboard keeps whatever it held, while the new code gives the line "Hosts: /etc/hosts". If the caption reads "Minne i bruk" and the value is "42 %", the line is "Minne i bruk: 42 %". Without the colon handling, the first one would come out with two colons.

An empty value needs a decision too. If the temporary folder is set to an empty text, its row could be dropped, but then the reader of the copied text could not tell an empty setting from a forgotten one. I keep the row, so the caption appears with nothing after its colon. Rows without a caption, such as the program path, are simply the value on a line of their own.

The parameters are the one detail that can take several lines, so they go last. The text of `lParameter` comes first and the content of `ParamMemo` follows when it is not empty. With the single parameter `--debug` and the label reading "Parameter:", the copied text ends with "Parameter:" and then `--debug` on the next line. With an empty memo only the label's own text is written. I test the memo's text and not its visibility, because a widget on a tab that is not in front also counts as not visible.

Writing to the clipboard gives no visible sign, so a user would be left wondering whether the click did anything. A message box would be one more thing to close, and so I let the button's own text change to "Kopiert". It stays enabled, and a further click copies again. `FormShow` sets the text to "Kopier", which covers both the first showing and a dialog object that is shown again. For that reason the constructor creates the button without a text, and the word stands in one place.

The new button gets the same size as "Lukk" and sits at x 345, so it ends at 428 and leaves 8 pixels between the two. I create it after "Lukk", which leaves the existing button first among the panel's children. A push button in a dialog takes Enter while it has the focus, and I leave that behaviour alone, because a user who has tabbed to "Kopier" and presses Enter expects a copy and not a closed window. The comment on the default button says that only a focused link label is an exception, so it has to mention this button as well.

The other wiring can stay untouched. The click is connected together with the other connections, using a lambda with the form as its context object, so the connection ends with the form. `QClipboard` and `QGuiApplication` need their own includes, and both come from the Qt module that the widgets already depend on.

A test should show the dialog with two set parameters, click the button found by the name `CopyButton`, and compare clipboard lines with the label texts. It should check that no caption or value named in the table comes back empty when its label has text, that no line has a doubled colon after its caption, and that both parameters stand last in order. A second case with an empty parameter list should end with the text of `lParameter`. Finally, the button should read "Kopiert" after the click and "Kopier" once the same dialog has been hidden and shown again.

@@ -2,11 +2,13 @@
 #include "info/sysinfoform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -126,6 +128,62 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(12, y, 300, 20);
     return c;
+}
+
+// The object name of the button that copies the details to the clipboard.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// One line of the copied text, by object names: the label or group box that carries the caption
+// (nullptr: the value stands alone) and the label that carries the value.
+struct CopyRow {
+    const char* caption;
+    const char* value;
+};
+// In the order of the tabs. The parameters are not here; they follow after the last row.
+constexpr CopyRow kCopyRows[] = {
+    {nullptr, "Label13"}, {nullptr, "cProgramnavn"}, {"Label1", "v_init"},
+    {"Label7", "v_build"}, {"Label9", "n_build"}, {"Label6", "v_id"},
+    {"Label3", "v_Kompilator"}, {nullptr, "xmlv"},
+    {"GroupBox1", "n_fil"}, {"GroupBox1", "nb_fil"}, {"GroupBox5", "eLogfil"},
+    {"GroupBox6", "cData"}, {"GroupBox2", "NotesLabel"},
+    {"Label4", "PhysMem"}, {"Label8", "FreeRes"}, {nullptr, "v_platform"},
+    {"Label10", "n_system"}, {"Label17", "ProgramdataLabel"}, {"Label18", "Innstillinger"},
+    {"Label5", "lHosts"}, {"Label11", "lLMHosts"},
+    {nullptr, "GridvarpLabel"}, {nullptr, "Versjon"}, {nullptr, "Dato"},
+    {nullptr, "Bruker"}, {nullptr, "Peker"}, {nullptr, "GridvarpCache"},
+    {nullptr, "v_firma"}, {"Label2", "v_Flash"}, {"Label12", "ArkpresseLabel"},
+};
+
+// The title of the group box or the text of the label with this object name; empty without one.
+QString textOf(const QWidget* form, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (const auto* group = form->findChild<QGroupBox*>(objectName))
+        return group->title();
+    const auto* label = form->findChild<QLabel*>(objectName);
+    return label ? label->text() : QString();
+}
+
+// The details as the form shows them now, one per line, with the parameters last.
+QString systemInfoText(const QWidget* form)
+{
+    QStringList lines;
+    for (const CopyRow& row : kCopyRows) {
+        QString line = textOf(form, row.value);
+        if (row.caption) {
+            // Some captions end with a colon on the page and some do not.
+            QString title = textOf(form, row.caption).trimmed();
+            if (title.endsWith(QLatin1Char(':')))
+                title.chop(1);
+            line = title + QStringLiteral(": ") + line;
+        }
+        lines.append(line);
+    }
+    lines.append(textOf(form, "lParameter"));
+    const auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("ParamMemo"));
+    if (memo && !memo->toPlainText().isEmpty())
+        lines.append(memo->toPlainText());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -206,9 +264,15 @@
     BitBtn1 = new QPushButton(QStringLiteral("Lukk"), bottom);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(436, 8, 83, 25);
-    // The default button takes Enter, except while a focused link label has already taken it.
+    // The default button takes Enter, except while a focused link label has already taken it or
+    // the copy button has the focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TSysInfoForm::BitBtn1Click);
+    // FormShow gives the copy button its text on each showing.
+    auto* copyButton = new QPushButton(bottom);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setGeometry(345, 8, 83, 25);
+    copyButton->setToolTip(QStringLiteral("Kopier systeminformasjonen til utklippstavlen"));
 
     // The slot names do not match the labels. n_fil opens the settings file, and eLogfil writes
     // and opens the log.
@@ -230,6 +294,11 @@
     // "forhåndsvisning" and the report generator label both open the preview.
     connect(Label19, &ClickLabel::clicked, this, &TSysInfoForm::ArkpresseLabelClick);
     connect(ArkpresseLabel, &ClickLabel::clicked, this, &TSysInfoForm::ArkpresseLabelClick);
+    // The changed button text is the only sign that the copy has been made.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(systemInfoText(this));
+        copyButton->setText(QStringLiteral("Kopiert"));
+    });
     // Double-clicks on the logo and on the header title are the only way into the shortcut
     // creation and the "Spesial" boxes.
     connect(Image1, &ClickLabel::doubleClicked, this, &TSysInfoForm::Image1DblClick);
@@ -535,6 +604,10 @@
 
     // The page printing service's version.
     ArkpresseLabel->setText(QString::fromUtf16(kReportVersion) + QStringLiteral("  ") + QString::fromUtf16(kReportDate));
+
+    // The texts of this showing have not been copied yet.
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setText(QStringLiteral("Kopier"));
 }
 
 // ---------------------------------------------------------------------------
